The time limits that tests pass to read() and readAll() of PtyPair are fixed numbers, chosen for a program running at normal speed. When the program under test runs much slower, for instance under a sanitizer or on a loaded machine, a correct answer can miss its limit. Let the person starting the tests lengthen these limits by setting the environment variable QVX_PTY_WAIT_FACTOR to a whole number above 1, which multiplies them. Without the variable, or with an unusable value, the waits must stay as they are. Limits of zero or below must keep their present meaning.

Both reading functions take their time limit literally. read() computes one deadline as the current time plus timeoutMs and loops until count bytes have arrived or that deadline is reached. readAll() hands quietMs straight to poll and returns what it has once poll reports nothing in that time. The numbers come from the tests, where values such as 50, 100 and 150 ms are common, and they encode an assumption about how fast the program answers.

That assumption does not hold when the program is slowed down by a sanitizer or by a busy machine. The bytes are still correct, but they come after the limit, so the test sees an empty or truncated array and fails for a reason unrelated to the serial protocol. Raising the numbers in the tests would be the wrong cure. It would mean touching many call sites, and every normal run would pay for it, because readAll() always waits out its full quiet time before it returns.

The slowdown belongs to the run and not to a single test, so the setting should come from the environment. A multiplier suits this better than a fixed extra delay, because it keeps the proportions between short and long limits that the test authors chose. An additional parameter or a setter would have to be declared in the header and passed along by each test, which gives the person starting the run nothing to turn. I therefore read QVX_PTY_WAIT_FACTOR in a small helper and apply it in one function that both read() and readAll() use.

Take readAll(150), which the Modbus slave test uses to collect an answer, and suppose the first byte comes after 200 ms. Today poll gives up at 150 ms and the result is empty. With the factor set to 4, poll waits up to 600 ms, so it picks up the answer and then starts a new quiet period of 600 ms. For read(8, 200) with all eight bytes in place after 350 ms, the present deadline passes at 200 ms, while the scaled one lies at 800 ms. The loop ends as soon as the eight bytes are there, so a successful read() costs no extra time.

Zero and negative limits need care. poll treats 0 as an immediate check and a negative value as an unlimited wait, and in read() both produce a deadline that has already been reached. Neither is a duration that could sensibly be stretched, so the helper returns them unchanged. The product of two int values can also exceed the int range: 100 ms with a factor of 30000000 would be 3000000000. I multiply in 64 bits and cap the result at the largest int, so that an extreme factor cannot turn into a negative number and thereby into an endless poll.

An unset variable, text that is not a number, and any number below 1 all count as factor 1. Shortening the waits is not a use I want to support, since it would only make tests less reliable. The variable is evaluated on each call instead of being kept in the object. The lookup is cheap next to a wait measured in milliseconds, it needs no new member, and a test can change the factor while a pair is open. In readAll() the scaled value is computed once before the loop, so all quiet periods within one call have the same length.

There is one effect on checks that expect silence, such as lineQuiet() with its readAll(100).isEmpty(). With a factor of 4 they observe the line for 400 ms, which makes them slower and also stricter. If a driver legitimately repeats something after, say, 300 ms, such a check could fail only in a stretched run. That is probably rare, but it should be checked before a large factor is used routinely.

A test should pin down that, with the variable unset, readAll(50) on a silent line returns after roughly 50 ms, and that with a factor of 4 it takes at least about 200 ms. It should also cover values such as 0, -3 and abc, which must behave like the unset variable, and readAll(0), which must return promptly on a silent line whatever the factor is. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,15 @@
  * variable, which the destructor puts back. Reading and writing go through the controller side,
  * with poll bounding each wait. The line settings are queried from the terminal side, which the
  * object keeps open itself.
+ *
+ * The environment variable QVX_PTY_WAIT_FACTOR stretches the time limits of read() and readAll()
+ * for runs in which the program under test is slow, for instance under a sanitizer. It holds a
+ * whole number; 4 makes each limit four times as long.
  */
 #include "PtyPair.h"
 
 #include <chrono>
+#include <limits>
 
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -23,6 +28,26 @@
     termios2 line {};
     ::ioctl(fd, TCGETS2, &line);
     return line;
+}
+
+// An unset variable, text that is no number and numbers below 1 all count as 1: the factor can
+// lengthen the waits but not shorten them.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("QVX_PTY_WAIT_FACTOR", &isNumber);
+    return isNumber && factor >= 1 ? factor : 1;
+}
+
+// The time limit to use for one that a test asked for. Zero and negative limits are no durations
+// (poll checks once or waits without end), so they are passed on as they are.
+int scaledWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    // Capped, because a product beyond int could turn negative and make poll wait without end.
+    const qint64 scaled = qint64(ms) * waitFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -73,7 +98,7 @@
 {
     QByteArray bytes;
     // One deadline covers all the chunks; when it passes, the bytes read so far are returned.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledWait(timeoutMs));
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -94,10 +119,12 @@
 QByteArray PtyPair::readAll(int quietMs) const
 {
     QByteArray bytes;
+    // Worked out once, so that all the quiet times of one call are equally long.
+    const int quiet = scaledWait(quietMs);
     for (;;) {
         // The quiet time starts anew after each chunk.
         pollfd p {m_controller, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0)
+        if (::poll(&p, 1, quiet) <= 0)
             return bytes;
         char buffer[4096];
         const ssize_t n = ::read(m_controller, buffer, sizeof buffer);
